Several checks of the tray feed direction expect a rotation of 0 for one page orientation. That cannot tell "no direction" from a direction that happens to suit the page. The check for settings without a direction tries a portrait page alone, so a wrong default of direction 1 would go unnoticed. It is also unchecked that a direction from the staple and punch settings wins over a different one in the tray's device data. Please make the rotation tests decisive on both points, and cover 2-up and 8-up pages that do have to turn. The program's behaviour stays as it is.

LoadTrayPaperInfo answers 0, 90 or 270, and 0 carries two meanings. It is the result when the feed direction is the one the page needs, and it is also the result when no direction is known. A check that expects 0 for a single orientation therefore accepts both explanations, and several of the present checks are of that kind.

The clearest example is the check after the settings table, which passes two settings of 0 and a query with landscape 0 and an N-up count of 1. A plain portrait page needs direction 1, so it gets 0 from direction 1 as well as from no direction. If the function wrongly fell back to direction 1, this check would still pass. With landscape 1 the same fallback would give 270, while a correct run gives 0. Asking for both orientations removes the doubt, because no direction suits a portrait and a landscape 1-up page at once.

The same block is the right place for the other ways in which the settings stay silent. The table already relies on 0x0505 saying nothing and on 0x0606 not knowing paper 77, but in both rows the second setting then supplies a direction. I want these values with a second setting of 0 too, again for both orientations, expecting 0. The null query check stays as it is.

In the settings table the N-up rows have a similar weakness. The row with 0x0101, landscape 1 and 8-up expects 0, and its comment says that 8-up exchanges the need. That result would also appear if 0x0101 gave no direction at all. The same setting on a landscape 1-up page has to give 270, since direction 1 is then the wrong edge, and this row proves that 0x0101 does carry a direction. From the other side, 0x0606 gives A4 direction 2, so a landscape 8-up page must turn by 90, where the existing 1-up row gives 0.

The portrait 2-up row has the same problem and a similar remedy. It expects 0 for paper 9 with direction 2. Paper 3 has direction 1 under 0x0606, so a portrait 2-up page on it must turn by 270, while the 1-up row for paper 3 gives 0. I do not add 4-up rows, because the rows around these say nothing about what a 4-up page needs, and I would be guessing the expectation.

The second gap is precedence. The settings test works on a PDEV without device data, and the bypass tray test passes two settings of 0, so neither of them puts the two sources in conflict. If the lookup order were reversed, both could still pass. The tray fixture makes a conflict easy to arrange: tray 1 gives papers 9 and 3 the directions 1 and 2, while 0x0606 gives them 2 and 1.

That opposition makes each 0x0606 row decisive. For paper 9 and a portrait page the setting gives 90, whereas the tray's direction would give 0. For paper 3 and a landscape page the setting gives 270, whereas the tray's would give 0. I put both orientations of both papers in the table, so that a row expecting 0 also differs from what the tray would answer, which is 270 for landscape paper 9 and 90 for portrait paper 3.

The test also needs the opposite case, or it would pass with device data that were never reached. With 0x0505 and a second setting of 0 the tray decides, so landscape paper 9 gives 270 and portrait paper 3 gives 90. In the same table I can cover trays without an answer, namely paper 12, which tray 1 does not list, and tray 2, which has a paper but no direction. Each of them appears in both orientations with 0. I keep to source 1 for the conflict, because the bypass tray's direction 3 depends on DDM 438 and would bring a second question into the same rows.

The bypass test itself needs only its missing halves. Tray 4 with DDM 438 at 1 is checked for a portrait page, which turns by 90, and the landscape page that must stay at 0 is absent. Direction 3 of another tray is likewise checked for a portrait page alone. Adding the landscape counterpart to each confirms that direction 3 becomes the long edge there and is not merely something that turns every page.

An alternative would be to check the directions themselves, since QueryTrayFeedDirection returns them directly. That covers only the tray's records, though, and neither the settings nor the order in which the two are consulted. The rotation is also what the page finally receives, so I stay with LoadTrayPaperInfo. The existing checks all remain, and the new expectations follow from the directions and needs that the neighbouring rows and comments already state, so no program code has to change.

@@ -227,7 +227,10 @@
       {0x0606, 0, 9, 0, 2, 0},     // nor a portrait 2-up page
       {0x0606, 0, 3, 0, 1, 0},     // direction 1 for paper 3
       {0x0606, 0, 3, 1, 1, 270},
+      {0x0606, 0, 3, 0, 2, 270},   // a portrait 2-up page needs direction 2
       {0x0101, 0, 9, 1, 8, 0},     // 8-up exchanges the need
+      {0x0101, 0, 9, 1, 1, 270},   // the same direction 1 turns a 1-up page
+      {0x0606, 0, 9, 1, 8, 90},    // and direction 2 turns the 8-up page
       {0x0404, 0, 9, 0, 1, 90},
       {0x0505, 0x0202, 9, 1, 1, 270},  // the first says nothing: the second
       {0x0606, 0x0303, 77, 0, 1, 90},  // a paper 0x0606 does not know
@@ -248,13 +251,22 @@
     query.staplePunch = settings;
     EXPECT_EQ(LoadTrayPaperInfo(Pdev(), &query), c.rotation);
   }
-  // No direction from the settings and no device data: no rotation.
-  PaperLayout paper{};
-  const WORD none[2] = {0, 0};
-  // The fields in order are landscape, paper, source, the DDM 438 value, the N-up count, a pair
-  // that LoadTrayPaperInfo doesn't read, and the two settings.
-  TrayPaperQuery query{0, &paper, 1, 0, 1, {0, 0}, none};
-  EXPECT_EQ(LoadTrayPaperInfo(Pdev(), &query), 0);
+  // No direction from the settings and no device data: no rotation. Direction 1 would leave a
+  // portrait page at 0 too, and direction 2 a landscape page, so both orientations are asked.
+  const struct {
+    WORD settings[2], paper;
+  } silent[] = {{{0, 0}, 0}, {{0x0505, 0}, 9}, {{0x0606, 0}, 77}};
+  for (const auto& c : silent) {
+    for (int32_t landscape : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "silent setting " << c.settings[0] << " landscape " << landscape);
+      PaperLayout paper{};
+      paper.paperCode = c.paper;
+      // The fields in order are landscape, paper, source, the DDM 438 value, the N-up count, a pair
+      // that LoadTrayPaperInfo doesn't read, and the two settings.
+      TrayPaperQuery query{landscape, &paper, 1, 0, 1, {0, 0}, c.settings};
+      EXPECT_EQ(LoadTrayPaperInfo(Pdev(), &query), 0);
+    }
+  }
   EXPECT_EQ(LoadTrayPaperInfo(Pdev(), nullptr), 0);
 }
 
@@ -315,6 +327,42 @@
   EXPECT_EQ(QueryTrayFeedDirection(nullptr, 1, &paper), 0);
 }
 
+// Tray 1 gives papers 9 and 3 the directions 1 and 2 while 0x0606 gives them 2 and 1, so each
+// 0x0606 row tells which of the two was used. 0x0505 leaves the direction to the tray, and a tray
+// that has none for the paper turns neither orientation.
+TEST_F(TrayDirectionTest, TheTrayIsAskedOnlyWhenTheSettingsGiveNoDirection) {
+  Trays();
+  RenderPdev pdev{};
+  pdev.Printer = Printer();
+  struct Case {
+    WORD ddm326;
+    int16_t source;
+    WORD paper;
+    int32_t landscape;
+    int rotation;
+  } cases[] = {
+      {0x0606, 1, 9, 0, 90},
+      {0x0606, 1, 9, 1, 0},
+      {0x0606, 1, 3, 0, 0},
+      {0x0606, 1, 3, 1, 270},
+      {0x0505, 1, 9, 1, 270},  // direction 1 from tray 1
+      {0x0505, 1, 3, 0, 90},   // direction 2 from tray 1
+      {0x0505, 1, 12, 0, 0},   // a paper tray 1 does not list
+      {0x0505, 1, 12, 1, 0},
+      {0x0505, 2, 9, 0, 0},    // a tray without directions
+      {0x0505, 2, 9, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.ddm326 << std::dec << " source " << c.source << " paper "
+                                      << c.paper << " landscape " << c.landscape);
+    PaperLayout paper{};
+    paper.paperCode = c.paper;
+    const WORD settings[2] = {c.ddm326, 0};
+    TrayPaperQuery query{c.landscape, &paper, c.source, 0, 1, {0, 0}, settings};
+    EXPECT_EQ(LoadTrayPaperInfo(&pdev, &query), c.rotation);
+  }
+}
+
 // Both settings are 0 here, so the direction has to come from the device data of the opened
 // printer. For tray 4 and paper 9 it is 3: with DDM 438 at 1 that means the long edge, and a
 // portrait page turns by 90; with 0 it means the short edge, and only the landscape page turns, by
@@ -332,6 +380,7 @@
     int rotation;
   } cases[] = {
       {4, 1, 0, 90},  // direction 3 from the bypass tray with DDM 438 = 1: 2
+      {4, 1, 1, 0},
       {4, 0, 0, 0},   // otherwise 1
       {4, 0, 1, 270},
       {1, 0, 0, 0},   // tray 1 gives A4 direction 1
@@ -347,6 +396,8 @@
   paper.paperCode = 8;
   TrayPaperQuery query{0, &paper, 1, 0, 1, {0, 0}, none};
   EXPECT_EQ(LoadTrayPaperInfo(&pdev, &query), 90);
+  query.landscape = 1;
+  EXPECT_EQ(LoadTrayPaperInfo(&pdev, &query), 0);
 }
 
 // The paper-type check against the device data's tray and paper-type
